The navigation key table allows a scan code of 0 where the BIOS gives none, but the lookup in mapKeyDown does not honour that. Such a row would reach the program as an extended key with code 0, which is no key at all. Mistakes in the table are silent too: a row that is missing from the declared size, a key without any scan code, or a key entered twice. A navigation key without a code should do nothing, and those three mistakes should stop the build with a message that says what is wrong. Keys that work today must keep their codes.

The comment on ExtendedKey says that a scan code is 0 where the BIOS gives none. The lookup in mapKeyDown ignores this convention: once entry.key matches, it returns KeyActionKind::Extended with entry.ctrl or entry.plain, whatever the value is. giveKeyToProgram passes every Extended action on to pushExtendedKey, and an extended key reads as 0 followed by its scan code. A row with a 0 would therefore make the program read two zeros for a key that should have done nothing.

The scan constants in platform/pc_keys.h are all nonzero, so no row that uses them triggers this today. It is a trap for whoever adds the next key. Someone who reads the comment and writes 0 in the ctrl column would expect the key to be silent with Ctrl. Instead, the program would get a code that belongs to no key.

The declared size of NAVIGATION_KEYS offers a second way into the same fault. It is a std::array of 20 entries, and the compiler accepts fewer rows than that, filling the rest with zeros. A zero-filled row has the key SDLK_UNKNOWN, which is 0 and which SDL uses for keys that it cannot name. Such a key press would then match the empty row and also arrive as extended key 0. A duplicated key is quieter still: the loop returns at the first match, so the second row never has any effect.

Take a row whose ctrl field is 0, and press that key with Ctrl. The present return statement gives {Extended, 0}. With the check in place, code equals NO_SCAN_CODE and the result is an empty KeyAction, which is kind None with code 0, so giveKeyToProgram leaves it alone. By contrast, the existing SDLK_KP_PERIOD row with Ctrl held and Num Lock off gives {Extended, 147} from scan::CTRL_DELETE before and after, because 147 passes the check.

Now suppose that the array size is raised to 21 while only 20 rows are written. At present this compiles, and mapKeyDown(SDLK_UNKNOWN, 0) finds the empty last row and returns {Extended, 0}. With the static_assert on everyRowHasKey, the same slip fails to compile, and the message points to the size. The lookup check alone would hide this mistake by returning None, so I want both: the run-time check honours a code that is absent on purpose, and the compile-time checks catch rows that are wrong.

I considered letting the compiler deduce the array size, but that would remove only the short-table case and would leave duplicates and rows without codes unnoticed. Reporting a bad table at run time would be worse, since the table is constexpr and its faults are known before the program starts. Three small functions with one static_assert each are longer than a single combined check, but each failure then has its own message. I allow one of the two codes to be absent, since the comment on ExtendedKey provides for that. I reject a row only when both are absent, because its key could then never do anything.

In the lookup I return an empty action instead of leaving the loop and falling through to the code after it. The key has been found and the answer is known, so nothing later should get a chance to interpret it. The name NO_SCAN_CODE ties the struct comment, the table check and the lookup to one value. The struct comment also has to say what an absent code does, and the table comment should say that a key belongs in one row.

A test can pin down that mapKeyDown(SDLK_UNKNOWN, 0) gives None, and that SDLK_KP_PERIOD gives 83 alone and 147 with Ctrl when Num Lock is off. The new branch for an absent code cannot be reached through mapKeyDown until a row uses NO_SCAN_CODE, so whoever adds the first such row should add a test case for it. The static_asserts need no test of their own, because every build evaluates them.

@@ -10,8 +10,11 @@
 
 namespace {
 
+// Stands in the table for a scan code that the BIOS does not give.
+constexpr uint8_t NO_SCAN_CODE = 0;
+
 // The PC BIOS scan codes of an extended key, alone (or with Shift) and with
-// Ctrl; 0 where the BIOS gives none.
+// Ctrl; NO_SCAN_CODE where the BIOS gives none: the key then does nothing.
 struct ExtendedKey {
 	SDL_Keycode key;
 	uint8_t plain;
@@ -19,7 +22,7 @@
 };
 
 // The grey keys, and the keypad's with Num Lock off, which the BIOS reads the
-// same way.
+// same way. A key stands in one row only: the lookup takes the first.
 constexpr std::array<ExtendedKey, 20> NAVIGATION_KEYS = {{
     {SDLK_UP, scan::UP, scan::CTRL_UP},
     {SDLK_DOWN, scan::DOWN, scan::CTRL_DOWN},
@@ -42,6 +45,41 @@
     {SDLK_KP_0, scan::INSERT, scan::CTRL_INSERT},
     {SDLK_KP_PERIOD, scan::DELETE, scan::CTRL_DELETE},
 }};
+
+// The mistakes that the table could hide, found by the compiler. Rows missing
+// from its declared size are filled with zeros: their key is SDLK_UNKNOWN.
+constexpr bool everyRowHasKey()
+{
+	for (const ExtendedKey &entry : NAVIGATION_KEYS) {
+		if (entry.key == SDLK_UNKNOWN)
+			return false;
+	}
+	return true;
+}
+
+constexpr bool everyRowHasScanCode()
+{
+	for (const ExtendedKey &entry : NAVIGATION_KEYS) {
+		if (entry.plain == NO_SCAN_CODE && entry.ctrl == NO_SCAN_CODE)
+			return false;
+	}
+	return true;
+}
+
+constexpr bool everyKeyHasOneRow()
+{
+	for (const ExtendedKey &entry : NAVIGATION_KEYS) {
+		for (const ExtendedKey &other : NAVIGATION_KEYS) {
+			if (&entry != &other && entry.key == other.key)
+				return false;
+		}
+	}
+	return true;
+}
+
+static_assert(everyRowHasKey(), "NAVIGATION_KEYS has a row without a key: is its size right?");
+static_assert(everyRowHasScanCode(), "NAVIGATION_KEYS has a row without any scan code");
+static_assert(everyKeyHasOneRow(), "NAVIGATION_KEYS has two rows for the same key");
 
 bool isKeypadKey(SDL_Keycode key)
 {
@@ -87,7 +125,10 @@
 		for (const ExtendedKey &entry : NAVIGATION_KEYS) {
 			if (entry.key != key)
 				continue;
-			return {KeyActionKind::Extended, ctrl ? entry.ctrl : entry.plain};
+			const uint8_t code = ctrl ? entry.ctrl : entry.plain;
+			if (code == NO_SCAN_CODE)
+				return {}; // not an extended key with code 0
+			return {KeyActionKind::Extended, code};
 		}
 	}
 
